The tests for the log and error reports leave much of the interface unchecked. No test covers writing to a log by path without a run, a run whose log path is changed or emptied, or the log and error calls a plug-in makes. In batch mode, only one error of one kind is checked. The message box test looks only for a fragment of one text, so a box that lost its first lines would still pass. Cover these cases with exact expectations where the interface promises them, because log readers and unattended runs depend on this output.

The header of this test file describes a fairly narrow scope. UxSaveLog appends and gives up quietly, UxErrorMessage builds texts, UxError picks the log or a box, and SetPaneTextStatBar reaches the front end from inside a plug-in call. The log interface is wider than that. AppendLogLine writes to a path without any run, for a crash report among other things. A run also carries a log path that can be replaced or emptied, and plug-ins have their own UxSaveLog and UxError, which take no run at all. I want these covered next to the forms that already are.

The weakest existing check is in the interactive test. It asserts the icon of the first box, the buttons of the second, and then only that the second text contains "Text = extra". The first box's text is not compared with anything there. The interface describes UxErrorMessage as the message UxError shows for each form, so the box text can be compared in full.

An example shows the difference. If the second call produced a box whose text was just "Text = extra", the present find would succeed, although the file, line, source and description were all gone. With the full comparison, the expected value is "COM Error (in file=b.cpp; line=2)\nSource = src\nDescription = desc\n\nText = extra", so that result fails. The full text contains the fragment, so replacing the find with an equality check gives up nothing. The first box gets the same treatment and must be "COM Error (in file=a.cpp; line=1)\nErrorMessage = boom", which also shows that an omitted extra text adds no "Text" part.

Exact comparison is harder for the log because every entry starts with a real clock time. One option is a separate regular expression for each expected log, but escaping the parentheses and dots makes those hard to read, and a mismatch says little about where it went wrong. I prefer a small helper, WithoutTimes, which replaces each time stamp with "<time>" and leaves everything else alone. A log of "kept\n04/12/26 07:05:09 (10) : first\n" becomes "kept\n<time> (10) : first\n", and EXPECT_EQ can print both sides when they differ.

The helper must not hide a broken time layout. It only replaces text of the form two digits, slash, two digits, slash, two digits, space, and a time in the same style. A stamp with a four-digit year or a one-digit hour would not become a clean "<time>", so the equality would still fail. The digits themselves are checked against hand-built times through FormatLogLine, which is the right place for them.

For FormatLogLine I add two cases that follow from the fixed layout. The year 2000 must give "00" rather than "0" or "100", since tm_year is 100 for that year, and a six-digit number must appear in full. The second case uses "100% of %s, %d" as the message. Log texts may contain a query or a command, and percent signs are ordinary there, so a formatter that ever used the message as a format string would corrupt the entry or worse.

For AppendLogLine I start with a file that already holds "kept\n". That is deliberate. If the test began without a file, opening the log in truncating mode would only be caught by the second call, whereas an existing first line catches it on the first one. After two calls the file must hold the kept line, the first entry, an empty line from the leading break, and the second entry, with the numbers 10 and 20 in place.

The run's log path gets its own test. After SetLogPath names another file, an entry must land there behind its old content, and the usual log in the program folder must stay empty. Then the path is set to an empty string, which Run documents as no log. A further call must leave both files as they were. I read the files directly instead of calling ReadLog, because I would have to check whether ReadLog follows the run's path or always reads the usual file.

The quiet failure cases exist for UxSaveLog, and AppendLogLine is described as the same form without a run. It therefore belongs in the same two situations: a log inside a missing folder, and a directory standing where the log should be. The filesystem checks that follow already express the wanted outcome, so a call before each of them is enough. The folder must still be missing, and the directory must still be there and empty.

UxErrorMessage accepts any std::exception, and the interface speaks of a database error, a protocol error, or anything with a message. A std::runtime_error with "bad reply" should therefore take the same layout with its what() after "ErrorMessage = ". The function has one overload for exceptions and one for CComError, so I expect no separate layout for other exception types.

In batch mode I report a CComError first and a CADOException second. Both must reach the log in that order, both must count, and no message box may appear. The number in parentheses stays open in the pattern, because which line UxError passes to the log is not something the interface promises. That is also why this test uses a regular expression on top of WithoutTimes instead of a plain equality.

The same test looks at FirstError, since Run keeps the first error's reason for the line a failed run leaves on the terminal. I do not state its exact text, because how a message with several lines is stored there still has to be checked. What I can require is that it is empty at the start, not empty after the first error, and unchanged after the second. As the two errors have different messages, an implementation that kept the latest reason would fail.

The plug-in forms find their run through PlugInRunScope, which remembers an outer run. The interesting case is nesting, so I use two programs and open one scope inside the other. An entry written in the inner scope must go to the inner log, and the plug-in UxError must show its box on the inner front end. After the inner scope ends, the outer run must be current again. Status-bar texts set before and after all scopes must arrive nowhere, which the scope's own description promises.

I leave two things about plug-ins out on purpose. The box text for a plug-in error is only searched for the message, because its surrounding wording is not promised. Plug-in logging outside any call is not tested either, since the descriptions of the scope and of AppendLogLine suggest different behaviour there, and a test should not settle that by guessing. The header comment has to change as well, because it would otherwise still present SetPaneTextStatBar as the only call that works without a context.

@@ -1,9 +1,11 @@
 /*
  * Checks the log and error-report paths. FormatLogLine's fixed layout is checked against
- * hand-built times. UxSaveLog appends one entry per call and gives up quietly when the log cannot
- * be written. UxErrorMessage builds exact texts for both error kinds, and UxError sends them to
- * the log in batch mode and to a message box otherwise. SetPaneTextStatBar, which takes no
- * context, reaches the front end from inside a plug-in call. Most checks use test::TestProgram for
+ * hand-built times. UxSaveLog appends one entry per call to the file the run's log path names, and
+ * AppendLogLine does so for a path without a run; both give up quietly when the log cannot be
+ * written. UxErrorMessage builds exact texts for both error kinds, and UxError sends them to the
+ * log in batch mode and to a message box otherwise. The plug-in forms, SetPaneTextStatBar among
+ * them, take no context and work for the run of the innermost plug-in call. Most checks use
+ * test::TestProgram for
  * a context with a recorded front end and a readable log; the unwritable cases build an AppContext
  * over a temporary folder.
  */
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "core/Log.h"
@@ -36,6 +39,12 @@
     return when;
 }
 
+// `log` with every time stamp replaced by "<time>", so that all the rest can be compared exactly.
+std::string WithoutTimes(const std::string& log) {
+    static const std::regex stamp(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d)");
+    return std::regex_replace(log, stamp, "<time>");
+}
+
 TEST(LogLine, HasTheFixedLayout) {
     // The layout is day/month/two-digit year, 24-hour time, the number in parentheses, " : ", the
     // text and a newline; single-digit parts are zero-padded, as 7:5:9 becomes 07:05:09.
@@ -46,6 +55,12 @@
               "\n31/01/01 23:59:00 (1) : first\nsecond\n");
     // An empty text still gets the whole prefix and the closing newline.
     EXPECT_EQ(FormatLogLine("", 0, Moment(2026, 6, 1, 0, 0, 0)), "01/06/26 00:00:00 (0) : \n");
+    // The year 2000 (tm_year 100) is written "00", and a long number is not cut.
+    EXPECT_EQ(FormatLogLine("turn", 123456, Moment(2000, 2, 29, 12, 0, 0)),
+              "29/02/00 12:00:00 (123456) : turn\n");
+    // Percent signs in the text are plain characters, not a format.
+    EXPECT_EQ(FormatLogLine("100% of %s, %d", 8, Moment(1999, 10, 10, 10, 10, 10)),
+              "10/10/99 10:10:10 (8) : 100% of %s, %d\n");
 }
 
 TEST(Log, AppendsOneLinePerCallWithoutTheSourceFileName) {
@@ -63,6 +78,29 @@
     EXPECT_EQ(log.find("secret_source_name"), std::string::npos);
 }
 
+TEST(Log, AppendLogLineWritesToAPathWithoutARun) {
+    test::TempDir dir;
+    // What the file held before stays in front of the new entries.
+    const std::string path = dir.Write("crash.log", "kept\n");
+    AppendLogLine(path, "first", 10);
+    AppendLogLine(path, "\nsecond", 20);
+    EXPECT_EQ(WithoutTimes(test::ReadFileBytes(path)),
+              "kept\n<time> (10) : first\n\n<time> (20) : second\n");
+}
+
+TEST(Log, GoesWhereTheRunsLogPathSays) {
+    test::TestProgram program(false);
+    const std::string other = program.Home().Write("other.log", "kept\n");
+    program.Context().SetLogPath(other);
+    UxSaveLog(program.Context(), "moved", __FILE__, 30);
+    EXPECT_EQ(WithoutTimes(test::ReadFileBytes(other)), "kept\n<time> (30) : moved\n");
+    // An empty path means no log: the entry reaches neither the last file nor the usual one.
+    program.Context().SetLogPath("");
+    UxSaveLog(program.Context(), "dropped", __FILE__, 31);
+    EXPECT_EQ(WithoutTimes(test::ReadFileBytes(other)), "kept\n<time> (30) : moved\n");
+    EXPECT_EQ(test::ReadFileBytes(program.Home().Path() + "Orvik18.log"), "");
+}
+
 TEST(Log, AnUnwritableLogLosesTheEntrySilently) {
     test::TempDir dir;
     {
@@ -70,6 +108,7 @@
         AppContext context(AppContextOptions{dir.Path() + "missing/", "/dev/null", nullptr});
         // Logging into a folder that does not exist neither throws nor creates the folder.
         UxSaveLog(context, "lost", __FILE__, __LINE__);
+        AppendLogLine(dir.Path() + "missing/Orvik18.log", "lost", __LINE__);
         EXPECT_FALSE(std::filesystem::exists(dir.Path() + "missing"));
     }
     {
@@ -77,6 +116,7 @@
         std::filesystem::create_directory(dir.Path() + "Orvik18.log");
         AppContext context(AppContextOptions{dir.Path(), "/dev/null", nullptr});
         UxSaveLog(context, "lost", __FILE__, __LINE__);
+        AppendLogLine(dir.Path() + "Orvik18.log", "lost", __LINE__);
         EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "Orvik18.log"));
         EXPECT_TRUE(std::filesystem::is_empty(dir.Path() + "Orvik18.log"));
         std::filesystem::remove(dir.Path() + "Orvik18.log");
@@ -108,6 +148,9 @@
     EXPECT_EQ(UxErrorMessage(com, "olap.cpp", 3, "MDX"),
               "COM Error (in file=olap.cpp; line=3)\nSource = ADOMD\nDescription = cube not found"
               "\n\nText = MDX");
+    // Any other exception is laid out like a CADOException, from its what().
+    EXPECT_EQ(UxErrorMessage(std::runtime_error("bad reply"), "mail.cpp", 12, ""),
+              "COM Error (in file=mail.cpp; line=12)\nErrorMessage = bad reply");
 }
 
 TEST(UxError, InBatchModeGoesToTheLogAndCountsAsAnError) {
@@ -125,6 +168,24 @@
     EXPECT_TRUE(std::regex_match(program.ReadLog(), line)) << program.ReadLog();
 }
 
+TEST(UxError, InBatchModeBothFormsCountAndTheFirstReasonIsKept) {
+    test::TestProgram program(false);
+    program.Context().BatchMode = true;
+    EXPECT_EQ(program.Context().FirstError(), "");
+    UxError(program.Context(), CComError{-1, "ADOMD", "cube not found"}, "olap.cpp", 3);
+    const std::string first = program.Context().FirstError();
+    EXPECT_NE(first, "");
+    // A later error raises the count but does not replace the first one's reason.
+    UxError(program.Context(), CADOException(1, "boom"), "ds.cpp", 7);
+    EXPECT_EQ(program.Context().ErrorCount(), 2);
+    EXPECT_EQ(program.Context().FirstError(), first);
+    EXPECT_TRUE(program.Front().Messages.empty());
+    // Without an extra text neither entry has a "Text" part; the numbers are left open.
+    const std::regex entries(
+        R"(<time> \(\d+\) : UxError: COM Error \(in file=olap\.cpp; line=3\)\nSource = ADOMD\nDescription = cube not found\n<time> \(\d+\) : UxError: COM Error \(in file=ds\.cpp; line=7\)\nErrorMessage = boom\n)");
+    EXPECT_TRUE(std::regex_match(WithoutTimes(program.ReadLog()), entries)) << program.ReadLog();
+}
+
 TEST(UxError, InteractivelyShowsAMessageBoxPerForm) {
     test::TestProgram program(false);
     // Without batch mode each call adds one message box and writes nothing to the log.
@@ -133,7 +194,12 @@
     ASSERT_EQ(program.Front().Messages.size(), 2u);
     EXPECT_EQ(program.Front().Messages[0].Icon, MessageBoxIcon::Error);
     EXPECT_EQ(program.Front().Messages[1].Buttons, MessageBoxButtons::OkCancel);
-    EXPECT_NE(program.Front().Messages[1].Text.find("Text = extra"), std::string::npos);
+    // Each box shows its whole message, with a "Text" part only where an extra text was given.
+    EXPECT_EQ(program.Front().Messages[0].Text,
+              "COM Error (in file=a.cpp; line=1)\nErrorMessage = boom");
+    EXPECT_EQ(program.Front().Messages[1].Text,
+              "COM Error (in file=b.cpp; line=2)\nSource = src\nDescription = desc"
+              "\n\nText = extra");
     EXPECT_EQ(program.ReadLog(), "");
 }
 
@@ -149,5 +215,32 @@
     EXPECT_EQ(program.Front().PaneTexts[1].second, "");
 }
 
+TEST(PlugInForms, WorkForTheRunOfTheInnermostCall) {
+    test::TestProgram outer(false);
+    test::TestProgram inner(false);
+    // Outside a plug-in call there is no run, so this text and the last one go nowhere.
+    SetPaneTextStatBar(1, "too early");
+    {
+        const PlugInRunScope callingOuter(outer.Context());
+        {
+            const PlugInRunScope callingInner(inner.Context());
+            UxSaveLog("inner", "plug.cpp", 2);
+            EXPECT_EQ(WithoutTimes(inner.ReadLog()), "<time> (2) : inner\n");
+            UxError("broken", "plug.cpp", 3);
+        }
+        // The end of the inner call makes the outer run the current one again.
+        UxSaveLog("outer", "plug.cpp", 4);
+        SetPaneTextStatBar(2, "back");
+    }
+    SetPaneTextStatBar(1, "too late");
+    EXPECT_EQ(WithoutTimes(outer.ReadLog()), "<time> (4) : outer\n");
+    EXPECT_TRUE(outer.Front().Messages.empty());
+    ASSERT_EQ(inner.Front().Messages.size(), 1u);
+    EXPECT_NE(inner.Front().Messages[0].Text.find("broken"), std::string::npos);
+    EXPECT_TRUE(inner.Front().PaneTexts.empty());
+    ASSERT_EQ(outer.Front().PaneTexts.size(), 1u);
+    EXPECT_EQ(outer.Front().PaneTexts[0], std::make_pair(2, std::string("back")));
+}
+
 }  // namespace
 }  // namespace orvik
